The bildiriler test for the update strip can fail for reasons unrelated to the strip. It starts counting update notices only after waiting for the window, so a welcome that arrives early is missed and the count never reaches two. On android it also gives the offer a fixed short time to appear. In addition, the strip is checked only once both notices are in, so a welcome that offers nothing goes unnoticed. Count notices from the start, wait for the offer where one is expected, and check the strip after the welcome and again after the later message.

The bildiriler test expects two notices on the link: one from the welcome's "update" field and one from the guncelleme command. It counts them with a QSignalSpy on Sunucu::guncellemeBildirisi and then looks at the strip and at the update manager. The checks themselves are sensible. The trouble lies in when the counting starts and when the checks run.

The spy is created after QVERIFY(p.acildi()). That call waits with qWaitForWindowExposed, which runs the event loop until the window is exposed. The screen connects by itself as soon as it is built, so its link can make progress during that wait. If the welcome is handled there, its notice is emitted before anything records it, and a QSignalSpy never sees signals emitted before it was constructed.

With an early welcome, the present lines go like this. The spy starts at 0, karsilandi() is already true, the command is sent, and the count becomes 1. The check for a count of 2 then polls for 5000 ms and fails, although the app has received both notices. When the window is exposed faster than the link connects, the same code counts 2 and passes. The result therefore depends on which of two unrelated things finishes first.

The remedy is to find the SohbetEkraniDurumu object and attach the spy directly after the QmlPencere has been constructed, and to call acildi() only then. Looking the object up needs the window's object tree but not its exposure, because bul is a plain findChild. Building the window is synchronous, and link events are delivered later on the event loop, so no notice should slip in before the spy exists. Raising the 5000 ms limit would not help, since a missed signal is never repeated. Accepting a count of 1 or 2 would weaken the check.

Since acildi() also reports a window that could not be created, moving it down would turn that failure into a less clear one about the missing sohbetDurumu object. I therefore check p.pencere() first, so a QML error still stops the test at the window itself.

The second timing weakness is the fixed QTest::qWait(50) before the strip is read. The manager handles a notice in a coroutine and probably asks for the installed build number on the way, so 50 ms is a guess about how long that takes. Where an offer is expected there is a state to wait for: tur() becoming Var, and then the strip being visible with a height above 0. I wait for both, up to 5000 ms each, and keep the plain comparisons after them, so what has to hold in the end is as strict as before.

The desktop row is different, because there the expected outcome is that nothing happens. No condition can be awaited for that: a polling check for Yok would succeed at once, before a wrong offer had any chance to show up. So the 50 ms pause stays, and it stays in both rows. On android it also gives the second notice time to disturb an offer that already stands, which a wait for Var alone would not reveal because Var already holds.

The third problem is what the android row proves. The strip is read only once the count is 2, and both notices make the same offer. Suppose the manager ignored the notice in the welcome. The present lines would still count 2, the command's notice would set Var, the text would read "Yeni sürüm: 2.0.0", and the row would pass. With the new order, the test waits for a count of 1 and checks the strip before the command is sent. In the same situation tur() stays Yok, and the wait for Var fails. The desktop row gains as well, since the welcome alone must leave the strip hidden.

The same set of checks now runs twice, so I move it into a function beside the existing helper in the unnamed namespace instead of copying it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after the first call the test asks QTest::currentTestFailed() and stops. Otherwise it would send the command and report further failures on top of the first. The second call is the last statement of the test and needs no such check. Sending a different version in the second notice would distinguish the two more sharply, but it would rest on how the manager replaces a standing offer, which still has to be checked, so I leave the notices alike.

What the test should pin down is this. The count goes from 1 to 2, with the strip checked at both points. On the desktop the strip is hidden with no height and the manager is at Yok both times. On android it shows the offer's text and a visible "Güncelle" button both times. The comment above bildiriler_data has to describe that sequence, because it currently speaks of the two notices together.

@@ -33,6 +33,34 @@
   return bitir(
       Ayarlar::yukle(std::make_shared<BellekGizliDepo>(),
                      std::make_unique<QSettings>(dizin.filePath("t.ini"), QSettings::IniFormat)));
+}
+
+// Checks the strip once a notice has arrived: the offer with its text and its button when
+// `seritVar`, else a hidden strip and a manager that stays at Yok.
+void seridiDenetle(const QmlPencere& p, SohbetEkraniDurumu& d, bool seritVar) {
+  auto* serit = p.bul(QStringLiteral("guncelleme-seridi"));
+  QVERIFY(serit);
+  if (seritVar) {
+    // The manager takes its own time over a notice, so the offer is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(d.guncelleyici()->tur(), Guncelleyici::Tur::Var, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(serit->isVisible() && serit->height() > 0, 5000);
+  }
+  // An ignored notice gives nothing to wait for, and a repeated one must not disturb the offer:
+  // a short pause lets a wrong change show itself.
+  QTest::qWait(50);
+
+  QCOMPARE(serit->isVisible(), seritVar);
+  QCOMPARE(serit->height() > 0, seritVar);
+  // Only the installing platform turns a notice into an offer; elsewhere the manager stays at
+  // Yok.
+  QCOMPARE(d.guncelleyici()->tur(), seritVar ? Guncelleyici::Tur::Var : Guncelleyici::Tur::Yok);
+  if (seritVar) {
+    QCOMPARE(p.bul(QStringLiteral("guncellemeMetni"))->property("text").toString(),
+             QStringLiteral("Yeni sürüm: 2.0.0"));
+    auto* dugme = p.bul(QStringLiteral("guncellemeDugmesi"));
+    QVERIFY(dugme->isVisible());
+    QCOMPARE(dugme->property("text").toString(), QStringLiteral("Güncelle"));
+  }
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
     QCOMPARE(sunucu->surumSorulari, 2);
   }
 
-  // A welcome with "update" and an "update-info" message: nothing on the desktop; on the
-  // installing platform the same notices offer the update in the strip.
+  // A welcome with "update", then an "update-info" message, the strip checked after each: nothing
+  // on the desktop; on the installing platform the welcome alone already offers the update in the
+  // strip, and the message leaves that offer standing.
   void bildiriler_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("seritVar");
@@ -98,34 +127,26 @@
     QmlPencere p(QStringLiteral("SohbetEkrani { anchors.fill: parent; ayarlar: girdi }"),
                  ayarlar.get(), {480, 760},
                  [&](QQmlEngine& m) { SohbetBaglami::motoraKur(m, baglam); });
-    QVERIFY(p.acildi());
+    QVERIFY(p.pencere());
     auto* d = p.bul<SohbetEkraniDurumu>(QStringLiteral("sohbetDurumu"));
     QVERIFY(d);
+    // Listens before the event loop runs: the welcome may arrive while the window is still being
+    // exposed, and its notice has to be counted too.
     QSignalSpy bildiriler(d->sunucu(), &Sunucu::guncellemeBildirisi);
+    QVERIFY(p.acildi());
 
     // Waits for the welcome, whose "update" field is the first notice.
     QTRY_VERIFY_WITH_TIMEOUT(d->baglanti()->karsilandi(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bildiriler.count(), 1, 5000);
+    // Checked before the second notice is sent, which would hide a welcome that offers nothing.
+    seridiDenetle(p, *d, seritVar);
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY(_sunucu.komut("guncelleme " + kBildiri.toUtf8()));
-    // Two notices arrive, one from the welcome and one from the command; the desktop row sees both
-    // and must still show no strip.
+    // The command brings the second notice; the desktop row has now seen both and must still show
+    // no strip.
     QTRY_COMPARE_WITH_TIMEOUT(bildiriler.count(), 2, 5000);
-    // A short pause lets the QML bindings settle the strip's visibility and height.
-    QTest::qWait(50);
-
-    auto* serit = p.bul(QStringLiteral("guncelleme-seridi"));
-    QVERIFY(serit);
-    QCOMPARE(serit->isVisible(), seritVar);
-    QCOMPARE(serit->height() > 0, seritVar);
-    // Only the installing platform turns a notice into an offer; elsewhere the manager stays at
-    // Yok.
-    QCOMPARE(d->guncelleyici()->tur(), seritVar ? Guncelleyici::Tur::Var : Guncelleyici::Tur::Yok);
-    if (seritVar) {
-      QCOMPARE(p.bul(QStringLiteral("guncellemeMetni"))->property("text").toString(),
-               QStringLiteral("Yeni sürüm: 2.0.0"));
-      auto* dugme = p.bul(QStringLiteral("guncellemeDugmesi"));
-      QVERIFY(dugme->isVisible());
-      QCOMPARE(dugme->property("text").toString(), QStringLiteral("Güncelle"));
-    }
+    seridiDenetle(p, *d, seritVar);
   }
 };
 
